The LoopbackServer tests cover replies in turn, repeated bodies, delays that have not run out and truncated bodies. Other reply options go unchecked: a reply's own headers, a body that ends by connection close or comes chunked, a body sent in slow pieces, and a delayed reply that does arrive. If one of these broke in the test double, HTTP client tests that rely on it could fail, or pass, for the wrong reason. Please cover these options over the plain-http port, and keep the present checks as strict as they are.

The server in these tests is itself a test double, so its mistakes show up somewhere else. If it ignores an option that a client test asks for, that test either fails with a misleading message or passes without exercising what it claims to. These tests are where such a mistake should surface first, close to its cause.

The response type offers more than the tests use. Besides `Repeated`, `Delayed` and `TruncatedAt`, it has `WithHeader`, `Framed` and `Dripped`. The opening comment speaks of replies in turn, logging, delayed replies, truncated bodies and the lifetime, and it has no word about a reply's own headers, framing or dripping. The `/list` and `/bytes` routes likewise set only status, body and repeat count.

For headers, the table in `AnswersEachPathWithItsResponsesInTurn` is the natural home. What matters is that a header belongs to one reply in a list and not to the path as a whole. I give the first `/list` reply `X-Turn` with the value 1 and the second the value 2, and each `Step` states which value it expects. A separate test with a single reply would not notice headers leaking from one reply to the next.

With the present table, the first `/list` request is checked for status 200 and the body "first", and nothing more. With the new field it must also carry `X-Turn` 1. The second and third requests must both carry 2, because the last reply repeats. The `/bytes` and `/unknown` steps expect `std::nullopt`, so a header that strays onto another path or onto the 404 answer is caught as well.

Reading a header out of a raw answer needs a helper. `LoggedRequest::Header` already compares names without case, skips the spaces after the colon and gives `std::nullopt` when the name is missing. `HeaderOf` therefore skips the status line, strips the carriage returns and hands the remaining header lines to a `LoggedRequest`. It is slightly odd to use a request type for an answer, but a second case-blind lookup would be worse, and a comment explains the choice.

A plain `answer.find` on a whole header line would be shorter, but it also searches the body and ties the check to one spelling of the name. That matters most for absence: a search for `Content-Length` that finds nothing could simply have missed another capitalisation. `HeaderOf` looks only before the first blank line and ignores case, so an expected `std::nullopt` really means that the header is not there.

Framing has three documented forms: "length" sends a Content-Length, "close" sends no length and lets the connection end the body, and "chunked" uses chunks. I check all three with the same reply, so the framing is the one thing that differs between the routes. The default form is included because it shows that the absence checks on the other two compare against something real.

The shared body is "ab\r\n" repeated 3 times, which makes 12 bytes. The length form must therefore announce 12. The line breaks inside the body are deliberate: a decoder or sender that treats a line break as the end of a chunk, and ignores the announced size, gets this body wrong. A body of plain letters would let that slip through.

`BodyOf` alone is not enough for the chunked form. If the server sends the 12 bytes as one chunk, `BodyOf` gives the size line "c", then the data, then the closing zero chunk, and none of that framing belongs to the body. `UnchunkedBodyOf` reads each hexadecimal size, takes that many bytes and requires the line break after them. For the same answer it gives exactly the 12 bytes.

I do not want the test to fix how the server cuts the body into chunks, since the documentation of "chunked" promises nothing about that. The decoder accepts any division. It is strict about the form, though: an unreadable size, a size beyond the received data, a missing line break or a missing final blank line all give `std::nullopt`, which then differs from the expected body. A connection that ends before the zero chunk thus fails the test instead of passing with the data received so far.

For dripping, `Dripped(4, 0.2)` on the ten bytes "0123456789" gives pieces of 4, 4 and 2 bytes. The server pauses after each piece, and whether it also pauses after the last one should not matter to the test. Two pauses certainly lie before the last piece, so the answer takes at least about 0.4 seconds. I check for 0.35 to leave room for clock rounding, and I check that the body arrives whole.

The delayed case complements the neighbouring test, which closes its connection while a delayed reply is still pending and checks that nothing has been answered. A server that never answered a delayed request would satisfy that check. The new test asks for a delay of 0.3 seconds, waits at least 0.25, and expects the body "soon" together with one entry in `Answers()`.

Both timing checks use lower bounds only. A loaded machine can make an answer arbitrarily late, so an upper bound would make the tests flaky without telling us anything about the option. The clock starts before the request is sent, so connecting and sending can only lengthen the measured time. `SecondsSince` uses `steady_clock`, so a change of the system time has no influence.

Headers travel to the server as a JSON object, so two headers of the same name on one reply would probably collapse into one. I leave that out of the expectations, because it looks like a limit of the route format and not a promise worth pinning down. The existing status, body and truncation expectations keep their exact form, and the opening comment has to mention the additional behaviour and helpers so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the LoopbackServer test double through raw plain-http sockets. It answers each route's
- * replies in turn, logs every request line and header, holds delayed replies, sends truncated
- * bodies and stops after its lifetime. PlainGet sends one request with Connection: close and reads
- * until the server closes, and BodyOf splits off the part after the headers. An empty answer from
- * PlainGet means the connection was refused, which the lifetime test uses.
+ * replies in turn, each with its own headers, logs every request line and header, holds delayed
+ * replies, frames bodies in three ways, drips them, truncates them and stops after its lifetime.
+ * PlainGet sends one request with Connection: close and reads until the server closes. BodyOf
+ * splits off the part after the headers, UnchunkedBodyOf also decodes its chunks, and HeaderOf
+ * looks up one header. An empty answer from PlainGet means the connection was refused, which the
+ * lifetime test uses.
  */
 #include "servers/loopback_server.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,30 +60,79 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The value of the answer's first header of that name, nullopt when there is none.
+std::optional<std::string> HeaderOf(const std::string& answer, const std::string& name) {
+    // LoggedRequest already looks headers up without case, so it gets the answer's header lines.
+    testservers::LoggedRequest head;
+    std::istringstream lines(answer.substr(0, answer.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        head.headerLines.push_back(line);
+    }
+    return head.Header(name);
+}
+
+// The decoded body of a chunked answer, nullopt when its chunks are malformed or cut off.
+std::optional<std::string> UnchunkedBodyOf(const std::string& answer) {
+    const std::string chunked = BodyOf(answer);
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        // Each chunk is its size in hexadecimal, a line break, the data and another line break.
+        const std::size_t lineEnd = chunked.find("\r\n", at);
+        std::size_t size = 0;
+        if (lineEnd == std::string::npos ||
+            !(std::istringstream(chunked.substr(at, lineEnd - at)) >> std::hex >> size)) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size > chunked.size() - at || chunked.compare(at + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return body;
+        }
+        body.append(chunked, at, size);
+        at += size + 2;
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(LoopbackServer, AnswersEachPathWithItsResponsesInTurn) {
     LoopbackServer server;
-    server.SetRoutes({{"/list", {Reply(200, "first"), Reply(500, "second")}},
+    server.SetRoutes({{"/list",
+                       {Reply(200, "first").WithHeader("X-Turn", "1"),
+                        Reply(500, "second").WithHeader("X-Turn", "2")}},
                       {"/bytes", {Reply(200, std::string("\x00\xff\"\\", 4)).Repeated(2)}}});
     struct Step {
         const char* path;
         const char* status;
         std::string body;
+        std::optional<std::string> turn;  // the X-Turn header
     };
     // Each path's replies are used in order, and the last one repeats once the list is used up.
     // Repeated(2) doubles the body, binary bytes included, and an unknown path gets 404 "not
-    // found".
+    // found". A header set on one reply comes with that reply and no other.
     const Step steps[] = {
-        {"/list", "HTTP/1.1 200", "first"},
-        {"/list", "HTTP/1.1 500", "second"},
-        {"/list", "HTTP/1.1 500", "second"},
-        {"/bytes", "HTTP/1.1 200", std::string("\x00\xff\"\\\x00\xff\"\\", 8)},
-        {"/unknown", "HTTP/1.1 404", "not found"},
+        {"/list", "HTTP/1.1 200", "first", "1"},
+        {"/list", "HTTP/1.1 500", "second", "2"},
+        {"/list", "HTTP/1.1 500", "second", "2"},
+        {"/bytes", "HTTP/1.1 200", std::string("\x00\xff\"\\\x00\xff\"\\", 8), std::nullopt},
+        {"/unknown", "HTTP/1.1 404", "not found", std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path);
         const std::string answer = PlainGet(server.HttpPort(), step.path);
         EXPECT_EQ(answer.rfind(step.status, 0), 0u) << answer;
         EXPECT_EQ(BodyOf(answer), step.body);
+        EXPECT_EQ(HeaderOf(answer, "X-Turn"), step.turn);
     }
 
     // New routes start every list anew.
@@ -133,6 +186,52 @@
     EXPECT_TRUE(server.Answers().empty());
 }
 
+TEST(LoopbackServer, ADelayedReplyComesOnceItsDelayIsOver) {
+    LoopbackServer server;
+    server.SetRoutes({{"/soon", {Reply(200, "soon").Delayed(0.3)}}});
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = PlainGet(server.HttpPort(), "/soon");
+    // A little less than the delay, to allow for clock rounding.
+    EXPECT_GE(SecondsSince(start), 0.25);
+    EXPECT_EQ(BodyOf(answer), "soon");
+    EXPECT_EQ(server.Answers(), (std::vector<std::string>{"GET /soon HTTP/1.1"}));
+}
+
+TEST(LoopbackServer, FramingDecidesHowTheBodyEnds) {
+    LoopbackServer server;
+    // The body holds line breaks, which must not be taken for the end of a chunk.
+    const auto reply = Reply(200, "ab\r\n").Repeated(3);
+    const std::string body = "ab\r\nab\r\nab\r\n";
+    server.SetRoutes({{"/length", {reply}},
+                      {"/close", {reply.Framed("close")}},
+                      {"/chunked", {reply.Framed("chunked")}}});
+
+    const std::string length = PlainGet(server.HttpPort(), "/length");
+    EXPECT_EQ(HeaderOf(length, "Content-Length"), "12");
+    EXPECT_EQ(HeaderOf(length, "Transfer-Encoding"), std::nullopt);
+    EXPECT_EQ(BodyOf(length), body);
+
+    const std::string closed = PlainGet(server.HttpPort(), "/close");
+    EXPECT_EQ(HeaderOf(closed, "Content-Length"), std::nullopt);
+    EXPECT_EQ(HeaderOf(closed, "Transfer-Encoding"), std::nullopt);
+    EXPECT_EQ(BodyOf(closed), body);
+
+    const std::string chunked = PlainGet(server.HttpPort(), "/chunked");
+    EXPECT_EQ(HeaderOf(chunked, "Content-Length"), std::nullopt);
+    EXPECT_EQ(HeaderOf(chunked, "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(UnchunkedBodyOf(chunked), body) << chunked;
+}
+
+TEST(LoopbackServer, ADrippedBodyArrivesWholeButSlowly) {
+    LoopbackServer server;
+    server.SetRoutes({{"/drip", {Reply(200, "0123456789").Dripped(4, 0.2)}}});
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = PlainGet(server.HttpPort(), "/drip");
+    // Pieces of 4, 4 and 2 bytes: two pauses, 0.4 s less clock rounding, precede the last one.
+    EXPECT_GE(SecondsSince(start), 0.35);
+    EXPECT_EQ(BodyOf(answer), "0123456789");
+}
+
 TEST(LoopbackServer, TruncatedBodyClosesEarly) {
     LoopbackServer server;
     server.SetRoutes({{"/cut", {Reply(200, "0123456789").TruncatedAt(4)}}});
